A disabled tool button shows whatever the widget style derives from its enabled glyph, typically a grey version. The accent, ink and tool colours then lose their hues, although those hues tell what a tool makes from what it takes. Disabled buttons should show the same glyph in its own colours, clearly faded. Enabled buttons must look as they do now.

ToolGlyphIcon fills the icon with two pixmaps, 24 and 48 pixels, and passes each to addPixmap without a mode, so both are registered as QIcon::Normal. When a button is disabled, Qt finds no pixmap for that mode and asks the widget style to generate one from the normal picture. The common styles do that by turning it grey. The glyphs rely on colour: the accent marks what a button measures or makes, ink marks what it takes, and the tool colour marks frames and handles. In grey only differences in lightness remain, so related icons are harder to tell apart exactly when the operator wonders which tool is unavailable.

The cure is to register a picture for QIcon::Disabled beside the normal one at both sizes. Render therefore takes the mode, draws the glyph as before, and in the disabled case fades the finished picture. ToolGlyphIcon is the right place to ask for it, because ApplyToolGlyphs gets its icons there and the main form needs no change.

I fade after drawing rather than before. Calling setOpacity on the painter before row.Draw would be shorter, but every stroke would then be translucent on its own: crossings would come out darker, and lines would show through the white fill of handles and pointers. A second palette would avoid that, but it would have to reach each place where a colour is chosen. Filling the whole pixmap with CompositionMode_DestinationIn multiplies what is already there by one alpha, so the hues and the covering of one stroke by another survive. The glyph leaves the painter scaled to the grid, so I reset the transform first and fill pixmap.rect() in real pixels.

Take a pixel that a stroke covers fully, with alpha 255. Today the icon holds it only in the normal picture, and the disabled look is the style's grey conversion of it. With a disabled alpha of 96, the normal picture still has 255 and the disabled one has 96, in the same hue. An antialiased edge pixel with alpha 128 becomes about 48, and an empty pixel stays at 0, so the button still shows through around the strokes. The value 96 is a judgement: it is a little over a third of full strength, which should read as unavailable while the colours stay recognisable.

A name without a row still returns the null icon before any rendering, so such buttons are left alone as before. The pixmaps are registered for the Off state only, as they are today; for a checked and disabled button Qt should fall back to the disabled Off picture, which is worth checking once on screen. A test should ask one icon for its 24-pixel pixmap in both modes, and pin down that the disabled alpha is about 96/255 of the normal alpha at each pixel, within rounding, and that an accent pixel is still blue rather than grey.

@@ -584,7 +584,13 @@
 };
 // clang-format on
 
-QPixmap Render(const TGlyphRow& row, int size) {
+// The strength of a disabled button's glyph, out of 255: weak enough to read as unavailable, strong
+// enough that the colours of the roles can still be told apart.
+constexpr int kDisabledAlpha = 96;
+
+// Draws the row's glyph at the size in pixels. QIcon::Disabled gives the same picture faded; any
+// other mode gives it at full strength.
+QPixmap Render(const TGlyphRow& row, int size, QIcon::Mode mode) {
     QPixmap pixmap(size, size);
     // A new pixmap's pixels are undefined until filled, and the button must show through around
     // the strokes.
@@ -596,6 +602,15 @@
     painter.scale(size / double(kGrid), size / double(kGrid));
     TGlyph glyph(painter);
     row.Draw(glyph);
+    if (mode == QIcon::Disabled) {
+        // Fades the finished picture as a whole. An opacity set before drawing would darken the
+        // crossings of strokes and let lines show through the white handles.
+        painter.resetTransform();
+        // Keeps the colours already there and multiplies their alpha by that of the fill, so the
+        // empty pixels stay empty.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixmap.rect(), QColor(0, 0, 0, kDisabledAlpha));
+    }
     return pixmap;
 }
 
@@ -617,8 +632,11 @@
     QIcon icon;
     // The larger picture is for screens with two pixels per unit, where a stretched 24-pixel one
     // would look blurred.
+    // Without a disabled picture of its own, the icon would leave that look to the widget style,
+    // which commonly turns the glyph grey and so loses the hues that tell the roles apart.
     for (int size : {24, 48})
-        icon.addPixmap(Render(*row, size));
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            icon.addPixmap(Render(*row, size, mode), mode);
     return icon;
 }
 
